The tests judge what Crypto writes only by giving it back to DecodeCrypto. A failed round trip therefore does not say which side is wrong, and a layout that both sides get wrong in the same way can go unnoticed. We want the encoded text checked on its own: two checksum groups plus one group per character, each group three decimal digits and at most 255. This should hold for random texts, the build's own constants, every single byte value and the encoding that the damaged inputs start from. The exact digits for an empty text should be pinned too.

The encoding is shared by the game that sends a result and the results server that reads it, so its layout is a contract and not a private detail of one pair of functions. The header states that contract plainly: two checksums in front of the text, then every character as exactly three decimal digits. The tests should hold Crypto to that statement directly. At present they hold it only to whatever DecodeCrypto accepts.

The random round trip passes the result of Crypto straight into DecodeCrypto and looks at decoded.error and decoded.text. The encoded string is never held in a variable, so nothing examines it. The test for the build's own encoding does the same in one expression and compares only the text. Both checks are worth keeping, but they describe the pair of functions together. If Crypto goes wrong, the failure arrives as a DecodeError or a differing text, and the reader has to work out which of the two functions caused it.

A small example shows the difference. Suppose Crypto stopped padding its groups, so that an empty text with mask 7 and starting value 9 came out as "90" and not "009000". A round trip over that string would most likely report DecodeError::PartialGroup, which reads like a complaint about the decoder's input. A check of the encoded string itself can say that it has 2 digits instead of 6 and print them, and that points at Crypto at once.

I want that check in one helper, because several tests need it and the rule is the same everywhere. HasPublishedShape takes the digits and the length of the original text. It first compares the size with 3 * (textLength + 2), where the 2 stands for the checksum groups. Then it walks the groups, rejects any character outside '0' to '9', and rejects a group whose value is above 255. For "009000" and length 0 it expects 6 digits, reads the groups 9 and 0, and succeeds. For "009256" the size is right, but it fails and names group 1 with the value 256.

The helper returns a testing::AssertionResult and not a bool, so the failure carries the reason as well as the fact that something was false. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test, and the caller can still stream the round number or the byte value after it. It must not call DecodeCrypto, since an independent judgement is the whole point. That means it repeats a little digit parsing, which I accept because the rule is short.

I could go further and recompute the checksums and the XOR chain in the test. I decide against it. That would be a second implementation of the encoding inside the test, and it would have to be kept in step with the first. The round trip already covers the content of the groups, and the shape check adds what the round trip leaves open. For one exact value I can rely on a fact that the tests already hold: DecodeCrypto accepts "009000" with mask 7 and starting value 9 as an empty text. Because each group is a chained XOR and both checksums are verified, Crypto has to produce those same six digits for an empty text, so I can compare its result with that literal. This also pins the leading zeros.

In the random test I keep the encoded string, check its shape with ASSERT_TRUE, and only then decode it. With that order, a malformed encoding stops the test before the decoder can add a confusing second message. In the test for the build's own encoding I also keep the encoded string, but check its shape with EXPECT_TRUE after decoding it, and I also check that the error is None. The comment there about both calls leaving out the mask and the starting value stays true, because there is still one call to each function without them.

The damaged inputs deserve the same care, since they are made by position. Index 10 is described as the middle digit of the fourth group, which is right only when the good encoding consists of whole groups. The text behind it has 16 characters, so the encoding should have 54 digits. Checking this before the first altered copy is made ensures that a layout fault is reported as such and does not surface as a puzzling set of wrong error kinds.

Bytes above 127 are the likeliest place for an encoder to slip, because char may be signed and a negative value could leak into the digits. Random texts probably reach those bytes, but a failure there arrives inside a text of arbitrary length. A loop over all 256 values, each as a text of one character, always covers them and names the byte that fails. Each such text must give 9 digits and read back as itself. The loop includes the zero byte, which the string constructor with a count handles correctly.

Only the tests are affected, and every existing expectation remains in force. The helper uses std::size_t and std::string_view, so I include their standard headers explicitly. The introductory comment should also mention the separate shape check, since it describes what the tests cover.

@@ -2,16 +2,44 @@
  * Checks that DecodeCrypto undoes Crypto and names the kind of damage when it cannot. The encoded
  * text is a run of three-digit decimal groups, each at most 255, and both sides must use the same
  * mask and starting value. Most of the damaged inputs are made by editing one good encoding, so
- * each differs from it in a known way.
+ * each differs from it in a known way. The layout of the encoded text is also checked without
+ * DecodeCrypto, so that a fault in Crypto is not mistaken for one in the decoder.
  */
 #include "crypto/PublishedResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace hexhive::test {
 namespace {
+
+// Whether the digits are laid out as Crypto promises for a text of this length: one group for each
+// of the two checksums and for each character, every group three decimal digits and at most 255.
+::testing::AssertionResult HasPublishedShape(std::string_view digits, std::size_t textLength) {
+    const std::size_t expected = 3 * (textLength + 2);
+    if (digits.size() != expected) {
+        return ::testing::AssertionFailure()
+               << digits.size() << " digits instead of " << expected << ": " << digits;
+    }
+    for (std::size_t at = 0; at < digits.size(); at += 3) {
+        int value = 0;
+        for (const char c : digits.substr(at, 3)) {
+            if (c < '0' || c > '9') {
+                return ::testing::AssertionFailure()
+                       << "group " << at / 3 << " is not all digits: " << digits;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return ::testing::AssertionFailure()
+                   << "group " << at / 3 << " is " << value << ": " << digits;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DecodeCrypto, ReadsBackWhatCryptoWroteForAnyBytesAndConstants) {
     std::mt19937 random(2024);
@@ -26,7 +54,9 @@
         }
         const auto mask = static_cast<std::uint8_t>(byte(random));
         const auto start = static_cast<std::uint8_t>(byte(random));
-        const Decoded decoded = DecodeCrypto(Crypto(text, mask, start), mask, start);
+        const std::string encoded = Crypto(text, mask, start);
+        ASSERT_TRUE(HasPublishedShape(encoded, text.size())) << "round " << round;
+        const Decoded decoded = DecodeCrypto(encoded, mask, start);
         ASSERT_EQ(decoded.error, DecodeError::None) << "round " << round;
         ASSERT_EQ(decoded.text, text) << "round " << round;
     }
@@ -36,11 +66,17 @@
     const std::string payload = "1200\t2\tZo\xEB\thxh\texe";
     // Both calls leave out the mask and the starting value, so this also holds their defaults to
     // each other.
-    EXPECT_EQ(DecodeCrypto(Crypto(payload)).text, payload);
+    const std::string encoded = Crypto(payload);
+    const Decoded decoded = DecodeCrypto(encoded);
+    EXPECT_TRUE(HasPublishedShape(encoded, payload.size()));
+    EXPECT_EQ(decoded.error, DecodeError::None);
+    EXPECT_EQ(decoded.text, payload);
 }
 
 TEST(DecodeCrypto, RejectsEveryMalformedKind) {
     const std::string good = Crypto("77\t1\tAnn\tabc\texe", 165, 90);
+    // The text has 16 characters. The positions used below count on whole groups.
+    ASSERT_TRUE(HasPublishedShape(good, 16));
     std::string flipped = good;
     // Index 10 is the middle digit of the fourth group. Turning 0 into 1 gives at most 219 and any
     // other digit becomes 0, so the group stays within 255 and the checksum has to catch the
@@ -83,6 +119,18 @@
     const Decoded decoded = DecodeCrypto("009000", 7, 9);
     EXPECT_EQ(decoded.error, DecodeError::None);
     EXPECT_EQ(decoded.text, "");
+    // Crypto must write the same six digits, leading zeros included.
+    EXPECT_EQ(Crypto("", 7, 9), "009000");
+}
+
+TEST(Crypto, WritesOneGroupForEachByteValue) {
+    // Bytes above 127 are negative where char is signed, and must still give three plain digits.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = Crypto(text, 165, 90);
+        EXPECT_TRUE(HasPublishedShape(encoded, text.size())) << "byte " << value;
+        EXPECT_EQ(DecodeCrypto(encoded, 165, 90).text, text) << "byte " << value;
+    }
 }
 
 } // namespace
